When clocks go back in autumn, a --start time inside the repeated hour always means its first pass, and the second pass cannot be asked for. Let the time be followed by the zone abbreviation in force, such as "2024-10-27 02:30:00 CET", so users can choose the pass.

ParseLocalTime tries the same fields with the daylight-saving flag at 1 and then at 0, and keeps the earlier result when both read back correctly. That is a sensible default for a repeated hour, but it discards the later instant, and the text has no room to ask for it, because anything whose length differs from kPattern is rejected at once. The options code passes the value of --start straight to this function, so the user has no way round it there.

With TZ set to Europe/Berlin, "2024-10-27 02:30:00" gives 1729989000000000, which is the CEST pass, and it keeps giving that. Today "2024-10-27 02:30:00 CET" is empty because of its length. With the change it gives 1729992600000000, one hour later, while the same time followed by CEST gives the first value.

I compare the abbreviation inside LocalToEpoch, where localtime_r has already filled in the fields for the candidate instant, and strftime with %Z gives the name in force at that instant. A fixed marker for the first or second pass would also work, but it would be a private notation, and it would mean nothing for a time that occurs once. An abbreviation can be checked against any time, so a wrong one is refused instead of ignored: "2024-07-01 12:00:00 CET" stays empty in Berlin, because CEST applies then. The name does not convert from another zone, so UTC is refused there too. When the name rules out the summer reading, epoch is empty and the existing fallback takes the standard one.

The pattern loop must now stop at the pattern's length, since the text can be longer than kPattern. A trailing blank with no name must still fail, as must two blanks before the name, because the second blank becomes part of the name and matches nothing. A test should pin both passes of the repeated hour, the unnamed default, a name that is wrong for the season, and the lone trailing blank. The name check applies only when a name is given, so a plain time takes the same path as before.

@@ -8,13 +8,18 @@
 namespace {
 
 // mktime for one reading of the daylight-saving flag; empty unless the
-// result reads back as the very fields asked for.
-std::optional<std::time_t> LocalToEpoch(const std::tm& fields, int is_dst) {
+// result reads back as the very fields asked for, and under the zone
+// abbreviation asked for, if `zone` is not empty.
+std::optional<std::time_t> LocalToEpoch(const std::tm& fields, int is_dst,
+                                        const std::string& zone) {
   std::tm t = fields;
   t.tm_isdst = is_dst;
   const std::time_t epoch = std::mktime(&t);
   std::tm back{};
   if (epoch == static_cast<std::time_t>(-1) || localtime_r(&epoch, &back) == nullptr) return {};
+  char name[64];
+  const std::size_t length = std::strftime(name, sizeof name, "%Z", &back);
+  if (!zone.empty() && zone != std::string(name, length)) return {};
   if (back.tm_year != fields.tm_year || back.tm_mon != fields.tm_mon ||
       back.tm_mday != fields.tm_mday || back.tm_hour != fields.tm_hour ||
       back.tm_min != fields.tm_min || back.tm_sec != fields.tm_sec) {
@@ -27,8 +32,12 @@
 
 std::optional<std::int64_t> ParseLocalTime(const std::string& text) {
   constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd";
-  if (text.size() != sizeof kPattern - 1) return {};
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  constexpr std::size_t kLength = sizeof kPattern - 1;
+  // A blank and a zone abbreviation may follow, to pick a pass of a repeated hour.
+  const bool named = text.size() > kLength + 1 && text[kLength] == ' ';
+  if (text.size() != kLength && !named) return {};
+  const std::string zone = named ? text.substr(kLength + 1) : "";
+  for (std::size_t i = 0; i < kLength; ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return {};
   }
@@ -46,9 +55,10 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   tzset();
-  // Summer time first, so that a repeated hour starts at its first pass.
-  std::optional<std::time_t> epoch = LocalToEpoch(fields, 1);
-  const std::optional<std::time_t> standard = LocalToEpoch(fields, 0);
+  // Summer time first, so that a repeated hour starts at its first pass,
+  // unless the abbreviation rules that pass out.
+  std::optional<std::time_t> epoch = LocalToEpoch(fields, 1, zone);
+  const std::optional<std::time_t> standard = LocalToEpoch(fields, 0, zone);
   if (!epoch || (standard && *standard < *epoch)) epoch = standard;
   if (!epoch) return {};
   return static_cast<std::int64_t>(*epoch) * 1'000'000;
